When an interactive program is suspended with Ctrl+Z while it prints coloured text on a terminal, the shell inherits that colour, so its prompt and later output appear in, say, yellow. The shell should get its terminal back in normal colours, and the program's current colour should return when it continues. This should work when keys are piped in too.

The job control handlers handle only half of the terminal's state. `OnStop` puts `g.saved` back when key mode is on and then raises `SIGSTOP`, and `OnContinue` brings `g.keys` back. Neither looks at `g.attribute`, although `OnSignal` writes `kReset` when a coloured passage is active before it lets the signal end the process. In addition, `SIGTSTP` and `SIGCONT` are handled only if `g.terminal` is set, so a program with piped keys and coloured output on a terminal stops without any cleanup.

Resetting in `OnStop` is easy, because `kReset` is a constant and `write` is async-signal-safe. Bringing the colour back is harder: `ConsoleSetAttribute` builds the escape sequence inside `printf`, which a handler must not call. I therefore keep the formatted sequence and its length in `ConsoleState`, and `OnContinue` only writes those bytes. Formatting the digits by hand inside the handler would also work, but it would duplicate the colour mapping. The check for an active colour and the `write` go into one helper, `WriteIfColoured`, which `OnSignal` can use as well with the same condition and bytes as today.

Take `ConsoleColour::Yellow`, which the updater uses. Its value is 6, so the foreground is 6, the background is 0, and the sequence is `\033[0;33m`. At present a stop during that passage writes nothing, and the shell prompt comes out yellow. With the new lines `OnStop` writes `\033[0m` before `SIGSTOP`, and `OnContinue` writes `\033[0;33m` again. For `OnRed`, value 64, the stored text is `\033[0;30;41m`. If the attribute is `Normal`, neither handler writes anything, and the same holds when `g.colour` is false.

Order matters in both handlers. The reset has to precede `raise(SIGSTOP)`, since nothing after it runs until the program continues. In `OnContinue` the terminal mode comes first: if the program is continued in the background with key mode on, `tcsetattr` normally stops it again, so the colour is not written over the shell's prompt. A stop can also arrive while `snprintf` is filling the buffer. The handler may then write a stale or incomplete sequence, but `ConsoleSetAttribute` resumes and prints the complete one straight afterwards. The buffer has 32 bytes, which is enough even for two unsigned values of ten digits. `errno` is already saved and restored around both handlers, which covers the new `write` calls.

The handlers must now also be installed when `g.colour` is true, and with piped keys they leave the terminal mode alone because `g.keyMode` stays false. A test should run a child on a pseudo-terminal, set a colour, send `SIGTSTP` and expect the reset before the child is reported as stopped, then send `SIGCONT` and expect the colour sequence again. It should repeat this with a pipe as standard input, and check that a stop in `Normal` adds no bytes. The sequences that `ConsoleSetAttribute` prints should stay byte for byte the same.

@@ -21,6 +21,8 @@
   bool terminal = false;   // standard input is a terminal
   bool keyMode = false;    // terminal switched to keys without echo
   ConsoleColour attribute = kNormal;
+  char sequence[32] = ""; // escape sequence of the last colour but Normal,
+  size_t sequenceLength = 0; // kept ready for the signal handlers
   termios saved{};         // the terminal as the program found it
   termios keys{};          // the same without echo and line editing
   char buffer[256];
@@ -36,28 +38,37 @@
   g.keyMode = on;
 }
 
+// For the signal handlers: writes an escape sequence if a coloured passage is
+// active. Only async-signal-safe calls here.
+void WriteIfColoured(const char* sequence, size_t length) {
+  if (!g.colour || g.attribute == kNormal) return;
+  ssize_t ignored = write(STDOUT_FILENO, sequence, length);
+  (void)ignored;
+}
+
 // Job control: while the program is stopped the shell has the terminal as it
-// was; keys come back when the program continues.
+// was, in normal colours; keys and colour come back when the program continues.
 void OnStop(int) {
   const int saved = errno;
   if (g.keyMode) tcsetattr(STDIN_FILENO, TCSANOW, &g.saved);
+  WriteIfColoured(kReset, sizeof kReset - 1);
   raise(SIGSTOP);
   errno = saved;
 }
 
 void OnContinue(int) {
   const int saved = errno;
+  // The mode first: in the background this stops the program again, before
+  // it colours the shell's prompt.
   if (g.keyMode) tcsetattr(STDIN_FILENO, TCSANOW, &g.keys);
+  WriteIfColoured(g.sequence, g.sequenceLength);
   errno = saved;
 }
 
 void OnSignal(int sig) {
   // Only async-signal-safe calls here.
   if (g.keyMode) tcsetattr(STDIN_FILENO, TCSANOW, &g.saved);
-  if (g.colour && g.attribute != kNormal) {
-    ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-    (void)ignored;
-  }
+  WriteIfColoured(kReset, sizeof kReset - 1);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -115,7 +126,7 @@
     sigaction(sig, &sa, nullptr);
   };
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT}) handle(sig, OnSignal);
-  if (g.terminal) {
+  if (g.terminal || g.colour) {
     handle(SIGTSTP, OnStop);
     handle(SIGCONT, OnContinue);
   }
@@ -145,10 +156,14 @@
   const unsigned attribute = static_cast<unsigned>(colour) & 0xFF;
   const unsigned fg = attribute & 0xF, bg = attribute >> 4;
   const unsigned fgCode = (fg & 8 ? 90 : 30) + AnsiColour(fg & 7);
+  int length;
   if (bg == 0)
-    std::printf("\033[0;%um", fgCode);
+    length = std::snprintf(g.sequence, sizeof g.sequence, "\033[0;%um", fgCode);
   else
-    std::printf("\033[0;%u;%um", fgCode, (bg & 8 ? 100 : 40) + AnsiColour(bg & 7));
+    length = std::snprintf(g.sequence, sizeof g.sequence, "\033[0;%u;%um", fgCode,
+                           (bg & 8 ? 100 : 40) + AnsiColour(bg & 7));
+  g.sequenceLength = size_t(length);
+  std::fputs(g.sequence, stdout);
 }
 
 bool ConsoleKeyWaiting() { return Fill(false) || g.end; }
